Looking up a free mailbox number, comparing names and clearing out a mailbox's folders are repeated work that grows with the installation, and we want to be free to make them faster. The mailbox tests are too thin for that: the folder test deletes a single received page, and the greeting test has no second mailbox that could be damaged. Please extend them with several files, a half-made mailbox, neighbouring mailboxes that must survive, and a number freed in the middle, so that a wrong shortcut shows up. The program itself must not change.

The request is about speed, but this is a test file, and it holds no hot path of the program. What I can usefully do here is make the tests strict enough that somebody can speed up the mailbox upkeep without silently changing its results. So I pin down the outcomes of the steps that go through many files or many records, and I leave the program's behaviour alone.

The folder test is the first weak spot. It calls LV_createmailboxdirs for mailbox 7 twice and expects 0 both times, which shows that existing folders are accepted. It does not show what happens when only some of them exist. A faster version could look at MBOX007 alone, find it there and return at once, and the two calls would still give 0.

I therefore keep the second call as it is and add a third on a half-made mailbox. I put a page into DSEND and remove the still empty DRECV, so LV_checkdir should answer LBERR_SYSTEM, because the header says it gives that error when DSEND or DRECV is missing. After the third create, the existing LV_checkdir line and the loop over DSEND, DRECV and FOD must succeed again. The page must also read back as "page", so recreating the whole tree from scratch does not pass either.

The delete has a similar gap. Today there is one file in DRECV, R1.001, and NOTE.TXT beside the subfolders. A loop that removes only the first file it finds in each folder would satisfy that. With twelve pages, R1.001 to R12.001, the same loop leaves eleven behind, and MBOX007 cannot be removed. The page already written to DSEND gives a second subfolder that has to be emptied.

A delete can also take too much. I create the folders of mailbox 17 and put a page there before mailbox 7 is deleted. Afterwards MBOX007 must be gone and LV_checkdir for 7 must give LBERR_SYSTEM, while the check for 17 gives 0 and its page still reads "other page". The number 17 is chosen because it ends in the same digit as 7, so a careless match on the folder name would hit both. The old comment speaks of one file in a subfolder, which stops being true, so I reword it.

The greeting test copies GREETMB for mailbox 7 only. When LV_deletemailboxfiles runs for 7, there is no other greeting whose loss could be noticed. I add mailbox 70 with the name "Seventy" and its own copy. If the removal were turned into one pass over a pattern such as GREET7*, the present test would still be satisfied, because GREET7.TXT is gone. With mailbox 70 present, GREET70.TXT would vanish too, and the new comparison would read an empty string instead of the greeting text.

I check three things about mailbox 70 after the delete: the text copy, the voice copy with the LV_voiceext ending, and the stored name. The name matters because the existing check on mailbox 7 expects its name to be cleared, and a clear that reaches beyond its own record would otherwise go unseen. The text of each copy is still compared byte for byte, including its CR LF pairs.

The comparison needs the same file reading in several places, so the stream code moves from the greeting test into a small fixture helper, ReadBack. It opens the file in binary mode as before. A missing file gives an empty string, which differs from every text I compare with, so no separate existence check is needed. A second helper, StoredName, reads a mailbox name with VQ_getuseridinfo and expects that call to succeed.

The search for a free number deserves a test of its own. The existing comment says that mailboxes 0 and 1 are named and that LV_newmailbox therefore offers 2. That is a run without a gap, where a count of the named mailboxes gives the same answer as a search. I name mailboxes 0 to 3, so the first form must offer 4. Then I delete mailbox 2 through LV_deletemailboxfiles, and the next form must offer 2.

The second form is what separates a search from its cheaper imitations. After the delete, three mailboxes are named, so a count gives 3, which is already taken by "Store". An implementation that remembers the last answer and goes on from there would offer 4 again. Only a search that finds the gap puts "2" into field 111. In both forms I also expect button 201 to be enabled and 183 disabled, since no record exists yet for the number offered.

The first form also tries the name "STORE" with a valid password. It equals the name of mailbox 3, the last one stored, apart from its letters, so a comparison that stops early would miss it. I expect LV_updatemailbox to return 0, to set done to 0 and to show "Duplicate mailbox name". A refusal may or may not consume the IDYES that I queue for the question about a changed name, so I clear the replies afterwards. I have filled the combo box with the same names as the records, so the test does not depend on which of the two the program compares with.

I run the two searches on separate forms rather than calling LV_newmailbox twice on one. The first form still holds the refused name and password, and I do not want the second answer to depend on how those leftovers are treated. I also create the folders of mailboxes 4 and 2 beforehand. LV_newmailbox probably does not need them, but a missing folder must not be able to disturb a test about numbers.

At the end of the existing update test I add one more guard. It checks what was stored for mailbox 2, down to OM_global.setupmailbox, but says nothing of the mailboxes next to it. The test names mailbox 0 "Owner" and mailbox 1 "Sales" at the start, so I expect both names to be unchanged after the refusals and the two successful updates. A rewrite that stores records in larger blocks would be caught there if it overwrote a neighbour.

I considered measuring time instead, since the bench offers Elapsed for platform time. I decided against it, because a limit in milliseconds depends on how the platform clock runs and says nothing about correct results. I also do not count calls or message boxes, as that would tie the tests to today's implementation and block the very changes they are meant to allow. What the tests fix is the files, names, numbers and refusals that a user of a mailbox form would see.

@@ -39,6 +39,19 @@
     GetPrivateProfileString(("MB" + std::to_string(n)).c_str(), key.c_str(), "<missing>", v, sizeof v,
                             "C:\\ORMENTEL\\DATA\\OMDESK.INI");
     return v;
+  }
+  // The bytes of a file of the installation, empty when it is missing. Binary mode keeps the CR LF
+  // pairs.
+  std::string ReadBack(const std::string& rel) {
+    std::ifstream f(root_ / rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The name in the record of mailbox n.
+  std::string StoredName(SHORT n) {
+    char name[VQ_MBOXRECSIZE] = "", extra[VQ_MBOXRECSIZE] = "";
+    LONG password = 0;
+    EXPECT_EQ(VQ_getuseridinfo(ctx_, n, name, &password, extra), 0);
+    return name;
   }
   // Builds the form in memory, registers the steps under script 0 and runs the dialog with plain.
   // The script holds steps by reference, so it is valid only while Form is running.
@@ -75,14 +88,27 @@
   EXPECT_NE(Trace().find("MBOX007"), std::string::npos);
   ASSERT_EQ(LV_createmailboxdirs(ctx_, 7), 0);
   ASSERT_EQ(LV_createmailboxdirs(ctx_, 7), 0);  // there already: kept
+  // A half-made mailbox: MBOX007 alone being there is not enough. The missing subfolder is made
+  // again and the page in the other one stays.
+  WriteFile("c/ORMENTEL/MBOX007/DSEND/S1.001", "page");
+  ASSERT_TRUE(fs::remove(root_ / "c/ORMENTEL/MBOX007/DRECV"));
+  EXPECT_EQ(LV_checkdir(ctx_, 7), LBERR_SYSTEM);
+  ASSERT_EQ(LV_createmailboxdirs(ctx_, 7), 0);
+  EXPECT_EQ(ReadBack("c/ORMENTEL/MBOX007/DSEND/S1.001"), "page");
   EXPECT_EQ(LV_checkdir(ctx_, 7), 0);
   for (const char* sub : {"DSEND", "DRECV", "FOD"}) EXPECT_TRUE(fs::is_directory(root_ / "c/ORMENTEL/MBOX007" / sub));
-  // One file in a subfolder and one beside the subfolders mean the delete has to empty both levels
-  // before MBOX007 itself can go.
-  WriteFile("c/ORMENTEL/MBOX007/DRECV/R1.001", "page");
+  // Many files in a subfolder and one beside the subfolders mean the delete has to go on to the
+  // last file and empty both levels before MBOX007 itself can go.
+  for (int i = 1; i <= 12; ++i) WriteFile("c/ORMENTEL/MBOX007/DRECV/R" + std::to_string(i) + ".001", "page");
   WriteFile("c/ORMENTEL/MBOX007/NOTE.TXT", "x");
+  // Another mailbox whose number ends in the same digit keeps its folders and its page.
+  ASSERT_EQ(LV_createmailboxdirs(ctx_, 17), 0);
+  WriteFile("c/ORMENTEL/MBOX017/DRECV/R1.001", "other page");
   ASSERT_EQ(LV_deletemailboxdirs(ctx_, 7), 0);
   EXPECT_FALSE(fs::exists(root_ / "c/ORMENTEL/MBOX007"));
+  EXPECT_EQ(LV_checkdir(ctx_, 7), LBERR_SYSTEM);
+  EXPECT_EQ(LV_checkdir(ctx_, 17), 0);
+  EXPECT_EQ(ReadBack("c/ORMENTEL/MBOX017/DRECV/R1.001"), "other page");
   // A plain file where a folder should be is no folder.
   WriteFile("c/ORMENTEL/MBOX008", "file");
   EXPECT_EQ(LV_createmailboxdirs(ctx_, 8), LBERR_SYSTEM);
@@ -95,10 +121,13 @@
   // LV_deletemailboxfiles clears the name as well as the files.
   ASSERT_EQ(VQ_updatepassword(ctx_, 7, "Seven", "", ""), 0);
   ASSERT_EQ(LV_addmailboxfiles(ctx_, 7), 0);
-  // Binary mode keeps the CR LF pairs, so the copy is compared byte for byte.
-  std::ifstream f(root_ / "c/ORMENTEL/Script1/GREET7.TXT", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
-            "Greeting\r\nPlease leave a message\r\n");
+  // Mailbox 70 is there to outlive mailbox 7: its greeting's name begins with GREET7 as well.
+  ASSERT_EQ(VQ_updatepassword(ctx_, 70, "Seventy", "", ""), 0);
+  ASSERT_EQ(LV_addmailboxfiles(ctx_, 70), 0);
+  // The copies are compared byte for byte, CR LF pairs included.
+  const std::string greeting = "Greeting\r\nPlease leave a message\r\n";
+  EXPECT_EQ(ReadBack("c/ORMENTEL/Script1/GREET7.TXT"), greeting);
+  EXPECT_EQ(ReadBack("c/ORMENTEL/Script1/GREET70.TXT"), greeting);
   EXPECT_TRUE(fs::exists(root_ / ("c/ORMENTEL/Script1/GREET7" + std::string(LV_voiceext))));
   ASSERT_EQ(LV_deletemailboxfiles(ctx_, 7), 0);
   EXPECT_FALSE(fs::exists(root_ / "c/ORMENTEL/Script1/GREET7.TXT"));
@@ -106,9 +135,52 @@
   SHORT named = 1;
   ASSERT_EQ(VQ_passmailboxcheck(ctx_, 7, &named), 0);
   EXPECT_EQ(named, 0);
+  // Only mailbox 7 is gone.
+  EXPECT_EQ(ReadBack("c/ORMENTEL/Script1/GREET70.TXT"), greeting);
+  EXPECT_TRUE(fs::exists(root_ / ("c/ORMENTEL/Script1/GREET70" + std::string(LV_voiceext))));
+  EXPECT_EQ(StoredName(70), "Seventy");
   // Without the default greeting the copy fails.
   fs::remove(root_ / "c/ORMENTEL/Script1/GREETMB.TXT");
   EXPECT_NE(LV_addmailboxfiles(ctx_, 9), 0);
+}
+
+// With 0 to 3 named the first free number is 4. Once mailbox 2 is deleted it is 2, which neither a
+// count of the named mailboxes (3) nor the number offered before (4) would give.
+TEST_F(Mailbox, NumberFreedInTheMiddleIsOfferedAgain) {
+  WriteFile("c/ORMENTEL/Script1/GREETMB.VOX", "voice");
+  WriteFile("c/ORMENTEL/Script1/GREETMB.TXT", "Greeting\r\nPlease leave a message\r\n");
+  const char* const names[] = {"Owner", "Sales", "Desk", "Store"};
+  for (SHORT n = 0; n < 4; ++n) ASSERT_EQ(VQ_updatepassword(ctx_, n, names[n], "", ""), 0);
+  ASSERT_EQ(LV_addmailboxfiles(ctx_, 2), 0);
+  ASSERT_EQ(LV_createmailboxdirs(ctx_, 2), 0);
+  ASSERT_EQ(LV_createmailboxdirs(ctx_, 4), 0);
+  Form([&](HWND d) {
+    for (const char* name : names) SendDlgItemMessage(d, 110, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    ASSERT_EQ(LV_newmailbox(ctx_, d), 0);
+    EXPECT_EQ(text(d, 111), "4");
+    EXPECT_TRUE(enabled(d, 201));
+    EXPECT_FALSE(enabled(d, 183));
+    // The last name stored is compared too.
+    type(d, 110, "STORE");
+    type(d, 112, "1234");
+    replies.push_back(IDYES);  // the name changed
+    SHORT done = 9;
+    ASSERT_EQ(LV_updatemailbox(ctx_, d, &done), 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Boxed("Duplicate mailbox name"));
+  });
+  replies.clear();
+  for (SHORT n = 0; n < 4; ++n) EXPECT_EQ(StoredName(n), names[n]);
+  ASSERT_EQ(LV_deletemailboxfiles(ctx_, 2), 0);
+  // A second form, so that nothing typed into the first one plays a part.
+  Form([&](HWND d) {
+    for (const char* name : {"Owner", "Sales", "Store"})
+      SendDlgItemMessage(d, 110, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    ASSERT_EQ(LV_newmailbox(ctx_, d), 0);
+    EXPECT_EQ(text(d, 111), "2");
+    EXPECT_TRUE(enabled(d, 201));
+    EXPECT_FALSE(enabled(d, 183));
+  });
 }
 
 // Mailboxes 0 and 1 are named, so the first free number is 2, which LV_newmailbox puts in field
@@ -187,6 +259,9 @@
   EXPECT_EQ(Param(2, "PAGERENABLE"), "1");
   EXPECT_EQ(Param(2, "MAILBOXTYPE"), "1");
   EXPECT_EQ(OM_global.setupmailbox, 2);
+  // The records before it are as they were.
+  EXPECT_EQ(StoredName(0), "Owner");
+  EXPECT_EQ(StoredName(1), "Sales");
 }
 
 }  // namespace
